When the host starts without an open window, `clsAImanager::Start` logs that `ActiveExplorer` is nothing and returns. The add-in then stays idle for the rest of the session, even if a window opens a minute later, and only a restart of the host helps.

A start that finds no window should wait, and carry on in the first explorer that opens and is still open. New mail arriving during the wait should be noticed as well. If the delayed start fails, the error must be reported and cleaned up, not raised into the host's event. A start with a window open should behave as before.

`Start` treats a missing window as the end of the matter. It asks `g_.goOutl->ActiveExplorer()`, and when the answer is nothing it writes one log line and returns. The header of the object model says that `ActiveExplorer` is nothing when no window is open, and the host's own `Start` has a `with_window` argument for exactly that start. So this is a normal state of the host, not a fault.

The reason nothing happens later lies in the order of the steps. The subscriptions to the application, to the followed window and to the explorers collection are all made at step 7, well after the early return. A manager that has returned early therefore hears no `NewExplorer` event. When a window finally opens, no code in the manager runs for it, so there is no wrapper, no menu and no engine.

The smallest complete answer is to let the early return leave something listening. In the branch for the missing window I subscribe to the explorers collection, set a `waiting` flag, and subscribe to the application's events as well. The first `NewExplorer` event then resumes the start. The existing log line stays, and a second one says that the manager is waiting, so a log reader can tell the wait from a dead add-in.

A timer that polls `ActiveExplorer` would also work, but the host already announces new windows and the manager already has a handler for that announcement. Polling would only add a delay and a new timer name to dispatch. Another option is to start the engine without a window, but the steps after the check use `active` for the first wrapper, for the `Close` subscription and for the current folder, so that would mean rewriting the whole sequence.

The state has to live somewhere, and `Sinks` is the natural place. It is defined in this source file, it already holds the subscriptions, and it goes away with the manager. I add `waiting`, `opened` and a method `ResumeStart` there. The public interface of `clsAImanager` stays as it is, and `Start` keeps its signature without arguments.

`ResumeStart` hands the window over through `opened` and does not let `Start` ask for the active explorer again. The difference shows when two windows, A and B, open before the first event is delivered. The event for A resumes the start. If `Start` then took the active window, it could get B, and the later event for B would wrap it a second time, while A would never get a wrapper. With `opened` set to A, the start uses A, and the event for B goes through the ordinary `CreateExplWrapper(explorer)` call.

The flag is cleared before `Start` is called, not after it. `Start` may let messages run while it works, and a second `NewExplorer` delivered in that time must not begin a second start. With `waiting` already false, that event takes the ordinary path and only gets its wrapper.

The check for a leftover engine needs a decision too. The first call to `Start` has already made it before it found that there was no window, and the add-in starts no engine while it waits. On the resumed call I skip it. This also avoids `g_.DoEvents()` between the test that the window is open and its use, so the window cannot close in that gap through a pumped message. For an ordinary start `opened` is nothing, so the process check runs exactly as it does now.

A window may open and close again before its event arrives. The object model says that a closed explorer's handle still answers `Caption` and `CurrentFolder`, so such a handle looks healthy, and a start in it would be tied to a window whose `Close` has already passed. `ResumeStart` therefore looks for the window among the host's open explorers, using `Count`, `Item` and the comparison that `Explorer` provides. If it is not there, the manager logs that and keeps waiting for the next one.

Step 7 also has to respect what the wait has already set up. Today it assigns `sinks_->outlook` and `sinks_->explorers` unconditionally. After a wait that would replace live subscriptions, and an event already posted to the old one might be lost, which in the example above could be the event for B. I make both subscriptions only when they do not exist yet. The subscription to the followed window's `Close` is still made at this step, because there is no such window before.

Listening for new mail during the wait belongs to the same change. The manager keeps a note of mail that arrives early, which it exposes as `NewMailArrived`, and the time without a window is simply a longer version of that early phase. The engine is presumably told once when it reports ready, so nothing more is needed here than making the application subscription earlier. I make it after `waiting` is set, so a failure there does not cost the resumed start.

Errors need care because the caller is different. An ordinary `Start` runs under the connection code, which probably deals with an error it raises. A resumed one runs inside a host event, where nobody expects it. `ResumeStart` catches an `Error` from `Start`, reports it through `Report`, and then runs `CleanUpGlobals(true)`, since the header describes that argument as meant for an engine that was never started. A failure of the clean-up is reported in turn. If a clean-up has already begun, or `goOutl` is gone, the wait simply ends. The method also holds the shared globals for its whole run, because the clean-up may drop other references to them.

Take a host with no window, followed by one window on the Inbox. Under the present lines, `active.IsNothing()` is true, `Start` returns with `step` at 1, `sinks_->explorers` is null, and opening the window changes nothing. Under the new lines the same call leaves `waiting` true and both subscriptions set. The `NewExplorer` event finds the window open, clears the flag and calls `Start`, which takes `opened` as `active` and goes on to create the menu wrapper. One point still has to be checked: whether in ribbon mode the host asks for the tab's definition again once a window exists, since it may have asked when it loaded the add-in.

Tests should pin down the windowless start followed by one window, where `ExplWrappers()` ends with one entry under the key "1" and the bridge exists. Two windows opened before the events run should give two wrappers, one for each window. A window opened and closed before its event should leave the manager without wrappers, and the next window should still start it. Mail during the wait should make `NewMailArrived()` true, and a start with a window already open should give the same wrappers as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs the add-in between start and clean-up. Start ends a leftover engine, then makes the menu
  * wrapper, the first explorer wrapper, the folder tracker and the bridge, and has the bridge start
- * the engine. ExeInitReady later sets the ready flag that the explorers' handlers wait for. The
- * objects are shared through AddinGlobals, so methods that may set off a clean-up first take
- * references to it and to the manager. Broadcasts point the one menu wrapper at each explorer in
- * turn and then back at the current one.
+ * the engine. When the host has no window yet, Start only ends the leftover engine and listens to
+ * the host; the rest follows in the first explorer that opens. ExeInitReady later sets the ready
+ * flag that the explorers' handlers wait for. The objects are shared through AddinGlobals, so
+ * methods that may set off a clean-up first take references to it and to the manager. Broadcasts
+ * point the one menu wrapper at each explorer in turn and then back at the current one.
  */
 #include "addin/clsAImanager.h"
 
@@ -50,6 +51,15 @@
   // The window whose Close the manager follows; it changes together with the explorer subscription
   // when that window closes and others stay open.
   ol::Explorer moExplorer;
+  // True from a start that found no window until an explorer opens in which it can go on.
+  bool waiting = false;
+  // The window a waiting start goes on with. Only ResumeStart sets it, and Start takes it out
+  // again at once; it is nothing for a start that did not wait.
+  ol::Explorer opened;
+
+  // Goes on with a waiting start in a window that has just opened. Raises none of the errors of
+  // Start, as the caller is an event of the host.
+  void ResumeStart(const ol::Explorer& window);
 
  private:
   // A plain reference is enough, as the manager owns this object and resets it in its destructor.
@@ -90,6 +100,16 @@
 namespace {
 
 const char* Shown(bool b) { return b ? "True" : "False"; }
+
+// Whether the window is among the host's open explorers. The handle alone does not tell, since
+// that of a closed window still answers.
+bool IsOpen(const ol::Application& outlook, const ol::Explorer& window) {
+  const ol::Explorers open = outlook.Explorers();
+  const int32_t count = open.Count();
+  for (int32_t i = 1; i <= count; ++i)
+    if (open.Item(i) == window) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -115,6 +135,40 @@
   }
 }
 
+void clsAImanager::Sinks::ResumeStart(const ol::Explorer& window) {
+  const auto keep = owner_.Keep();
+  AddinGlobals& g = owner_.g_;
+  if (g.gbCleanUpStarted || !g.goOutl) {
+    owner_.Log("clsAImanager.ResumeStart: clean-up has started; the start is given up");
+    waiting = false;
+    return;
+  }
+  // The event comes after the window opened, so the window may be closed again by now. Its Close
+  // would never be heard, so the start waits for the next one.
+  if (!IsOpen(*g.goOutl, window)) {
+    owner_.Log("clsAImanager.ResumeStart: the explorer is closed already; still waiting");
+    return;
+  }
+  // Cleared before the call: an explorer that opens while Start runs gets its wrapper only, and
+  // does not begin a second start.
+  waiting = false;
+  opened = window;
+  try {
+    owner_.Log("clsAImanager.ResumeStart: first explorer opened; the start goes on");
+    owner_.Start();
+    return;
+  } catch (const Error& e) {
+    owner_.Report("clsAImanager.ResumeStart", e);
+  }
+  // Start raises only what ends the add-in. No caller is there to clean up after it, so that is
+  // done here, without a hand-shake as for a refused profile.
+  try {
+    g.CleanUpGlobals(true);
+  } catch (const Error& e) {
+    owner_.Report("clsAImanager.ResumeStart", e);
+  }
+}
+
 void clsAImanager::moExplorers_NewExplorer(const ol::Explorer& explorer) {
   try {
     Log("clsAImanager.moExplorers_NewExplorer: new explorer created");
@@ -124,6 +178,11 @@
           std::to_string(e.Number()) + " " + e.Description());
     } catch (...) {
     }
+    return;
+  }
+  // The first window after a start without one: Start makes its wrapper, along with all the rest.
+  if (sinks_->waiting) {
+    sinks_->ResumeStart(explorer);
     return;
   }
   // Its menu is built at its first activation after the engine is ready.
@@ -252,16 +311,27 @@
   try {
     step = 1;
     int32_t id = 0;
+    const ol::Explorer opened = sinks_->opened;
+    sinks_->opened = ol::Explorer();
     // An engine left over from an earlier session is ended before the bridge starts a new one. The
-    // id is filled in only when a process was found.
-    if (IsProcessRunning(g_.machine(), "Tovimer.exe", id)) {
+    // id is filled in only when a process was found. A start that waited for a window did this
+    // before the wait, and must not let messages run now, as they could close that window.
+    if (opened.IsNothing() && IsProcessRunning(g_.machine(), "Tovimer.exe", id)) {
       Log("clsAImanager.Start: Tovimer is still running; killing Tovimer process");
       KillProcess(g_.machine(), id);
       g_.DoEvents();
     }
-    const ol::Explorer active = g_.goOutl->ActiveExplorer();
+    // After a wait the window of the event is used, not the active one: of two windows opened
+    // together, the other has an event of its own to come.
+    const ol::Explorer active = opened.IsNothing() ? g_.goOutl->ActiveExplorer() : opened;
     if (active.IsNothing()) {
       Log("clsAImanager.Start: goOutl.ActiveExplorer Is Nothing");
+      // The first explorer to open goes on from here, through ResumeStart. Mail is listened to
+      // meanwhile, as it is during the rest of the start-up.
+      sinks_->explorers = g_.goOutl->Explorers().Subscribe(*sinks_);
+      sinks_->waiting = true;
+      sinks_->outlook = g_.goOutl->Subscribe(*sinks_);
+      Log("clsAImanager.Start: waiting for the first explorer to open");
       return;
     }
     // Has to exist before a menu is built, as CreateToviMenu raises 91 without it.
@@ -274,12 +344,14 @@
     if (!g_.RibbonMode())
       if (const std::shared_ptr<clsExplorer> wrapper = g_.goExplWrap) wrapper->CreateToviMenu(true);
     step = 7;
-    sinks_->outlook = g_.goOutl->Subscribe(*sinks_);
+    // A start that waited for a window has the host's two subscriptions already. They are kept,
+    // so that an event on its way to them is not lost.
+    if (!sinks_->outlook) sinks_->outlook = g_.goOutl->Subscribe(*sinks_);
     sinks_->moExplorer = active;
     // The wrapper hears this window's Close as well. It removes itself from the list, while the
     // manager tries the clean-up and moves on to another window.
     sinks_->explorer = active.Subscribe(*sinks_);
-    sinks_->explorers = g_.goOutl->Explorers().Subscribe(*sinks_);
+    if (!sinks_->explorers) sinks_->explorers = g_.goOutl->Explorers().Subscribe(*sinks_);
     step = 10;
     g_.goFldCurrent = std::make_shared<clsFldCurrent>(g_);
     const ol::MAPIFolder folder = active.CurrentFolder();
